The randomised comparisons with OpenSSL and zlib exercise the primitives in one convenient shape: AES input is a whole number of blocks encrypted into a separate buffer, the HMAC code is requested at its full 20 bytes, and the CRC is computed in a single call. The headers promise more than that. Please extend the comparisons to AES input with a partial last block, AES encryption in place, shortened and over-long HMAC requests, a PBKDF2 iteration count of 0, and CRC input fed in pieces. Bytes that AES and HMAC must leave alone should be checked too.

The comparisons are sound for what they call, but they call each primitive in one narrow way. The headers describe behaviour around those calls as well: what happens to a partial AES block, whether a buffer can be its own output, how many bytes of an HMAC code are written. A regression in any of those would pass here as long as the plain case stayed right, so I want the random inputs to reach them.

AES is the clearest case. The input is built with `Random(16 * Below(100))`, so its length is always a multiple of 16. The header says that `EncryptBlocks` encrypts `byte_count / 16` blocks and does not touch a partial block at the end. With this input there is never such a block, so that promise goes untested in all 600 rounds.

The output side has a matching gap. `out` is a fresh vector of zeros, separate from `in`, and it is compared with `expected`. The header also allows input and output to be the same buffer. A wide path that stores some blocks before it has loaded all the ones it needs would pass with separate buffers and corrupt data in place. Only a second call that writes back into its own input can reveal that.

I therefore draw the length as `16 * Below(100) + Below(16)`. The OpenSSL side needs no other change: with padding off, `EVP_EncryptUpdate` writes the whole blocks and holds back the remainder, and `expected` is already trimmed to the reported count. So `expected` becomes the encrypted whole blocks, which can be shorter than the input by up to 15 bytes.

Take a draw of 2 blocks plus 5 bytes. The present expression can only give 32 bytes for those 2 blocks, and the test compares 32 with 32. The new one gives 37 bytes: the first 32 must match OpenSSL, and the last 5 must be exactly what the output buffer held before the call. In the in-place call those last 5 bytes must still be the input's own.

To express "these bytes are replaced and the rest stay", I need the previous contents of the buffer. Zeros would be a weak choice, because code that clears the tail would look correct. I fill the buffer with random bytes, and a small fixture helper, `Overlay`, puts the expected head over a copy of them. One hex comparison then covers both the result and the untouched tail, and a failure still shows the whole buffer.

The HMAC comparison has the same shape of gap. `HmacSha1Final` is called with `sizeof mac`, which is 20, although the header says it writes the first `min(n, 20)` bytes. Neither a shorter nor a longer request is made. I keep the full-length check as it is and add a request for 0 to 32 bytes into a 32-byte random buffer.

For a request of 10 bytes, the first 10 must equal the start of OpenSSL's code and the other 22 must keep their old values. For 27, the first 20 must match and the remaining 12 must stay. A request of 0 must leave all 32 alone. The buffer is large enough for every request, so even code that ignored the limit of 20 would produce a readable mismatch and not an overrun.

`HmacSha1Final` wipes its state, so one state cannot serve both requests. `HmacSha1State` is a plain struct of arrays and integers, so I copy it once all the data has been fed and before the full code is taken. Hashing everything a second time would also work, but it would repeat the update loop without testing anything more. The copy also means that both requests start from the same state.

For PBKDF2, the header states that an iteration count of 0 counts as 1. I can't rely on OpenSSL to agree on the value 0, since its releases may treat it differently. So I ask OpenSSL for 1 iteration and `Pbkdf2HmacSha1` for 0, on every tenth round. `out` is refilled with random bytes first, so a function that returned early on 0 would leave bytes that are very unlikely to match. The existing comparison in each round stays as it is.

The CRC test passes the whole range to `Crc32Update` in one call. The header makes the register the caller's to carry, neither preset nor inverted inside, so a caller may feed a stream in parts. The folding paths probably treat short and long inputs differently, and splits at odd places are where the handover between the two could go wrong. I feed the same bytes again in random pieces and expect the same zlib value, both for `Crc32Update` and, on the tenth rounds, for each named path.

As an example, 1000 bytes with a longest piece of 399 might split into 399, 0, 250 and 351. Today there is one call with 1000. With the split, the register starts at `~start`, passes through four calls without any inversion between them, and is inverted once at the end. The empty piece must leave the register as it was.

The SHA-1 loop already cuts its data into pieces of 0 to 299 bytes, so I move that splitting into a fixture helper, `Pieces`, instead of writing a second version of it. The helper takes the longest piece allowed and draws with `Below(longest + 1)`. That bound matters: with `Below(longest)`, a longest piece of 1 would draw 0 forever and the loop would never finish. Because the CRC test draws the longest piece as `1 + Below(8000)`, 1 is a possible value. Empty data still yields no pieces and therefore no update calls, as in the present loop.

There is one side effect: the additional draws shift the random sequence, so a seed noted from an earlier build will not reproduce the same inputs. Replaying a seed with the same build works as before, because each added value comes from the fixture's own generator. The splitting uses `std::min` and the overlay uses `std::copy`, so I include `<algorithm>` directly. The failure messages also gain the AES length, the requested code length and the piece count, since those now decide which case failed.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +45,22 @@
   }
   // Returns a value in [0, n); n must not be 0.
   std::size_t Below(std::size_t n) { return std::size_t(rng_() % n); }
+  // Splits total into random pieces of 0 to longest bytes that add up to it; longest must not be 0.
+  // A zero-length piece makes no progress, but the next pass draws again.
+  std::vector<std::size_t> Pieces(std::size_t total, std::size_t longest) {
+    std::vector<std::size_t> pieces;
+    while (total > 0) {
+      pieces.push_back(std::min(total, Below(longest + 1)));
+      total -= pieces.back();
+    }
+    return pieces;
+  }
+  // Returns buffer with its first bytes replaced by head: what a call that writes head and nothing
+  // else leaves behind. head must not be longer than buffer.
+  static std::vector<std::uint8_t> Overlay(const std::vector<std::uint8_t>& head, std::vector<std::uint8_t> buffer) {
+    std::copy(head.begin(), head.end(), buffer.begin());
+    return buffer;
+  }
 
   std::uint32_t seed_ = 0;
   std::mt19937 rng_;
@@ -60,7 +77,9 @@
   for (int round = 0; round < 600; ++round) {
     const unsigned bits = 128 + 64 * unsigned(round % 3);
     const std::vector<std::uint8_t> key = Random(bits / 8);
-    const std::vector<std::uint8_t> in = Random(16 * Below(100));
+    // Up to 15 bytes follow the whole blocks. EVP_EncryptUpdate holds them back and EncryptBlocks
+    // must not touch them, so expected covers the whole blocks alone.
+    const std::vector<std::uint8_t> in = Random(16 * Below(100) + Below(16));
     // EVP_EncryptUpdate may write up to one block beyond its input, so 16 spare bytes are
     // allocated and then trimmed to the count it reported.
     std::vector<std::uint8_t> expected(in.size() + 16);
@@ -79,10 +98,19 @@
     for (AesPath path : {AesPath::kTables, AesPath::kAesNi, AesPath::kVaes}) {
       AesCipher aes;
       ASSERT_TRUE(aes.SetEncryptKey(key.data(), bits, path));
-      std::vector<std::uint8_t> out(in.size());
+      // The output starts with random bytes, so a write to the partial block shows.
+      const std::vector<std::uint8_t> before = Random(in.size());
+      std::vector<std::uint8_t> out = before;
       aes.EncryptBlocks(in.data(), in.size(), out.data());
       // Comparing as hex strings makes a mismatch readable in the failure message.
-      ASSERT_EQ(ToHex(out), ToHex(expected)) << bits << " bits, path " << int(path);
+      ASSERT_EQ(ToHex(out), ToHex(Overlay(expected, before)))
+          << bits << " bits, path " << int(path) << ", length " << in.size();
+
+      // Input and output may be the same buffer; the partial block then keeps its input bytes.
+      std::vector<std::uint8_t> in_place = in;
+      aes.EncryptBlocks(in_place.data(), in_place.size(), in_place.data());
+      ASSERT_EQ(ToHex(in_place), ToHex(Overlay(expected, in)))
+          << bits << " bits, path " << int(path) << ", length " << in.size() << ", in place";
     }
   }
 }
@@ -107,20 +135,30 @@
       HmacSha1State h;
       Sha1Init(s);
       HmacSha1Init(h, key.data(), key.size());
-      for (std::size_t i = 0; i < data.size();) {
-        // Pieces are 0 to 299 bytes; a zero-length piece makes no progress, but the next pass
-        // draws again.
-        const std::size_t take = std::min(data.size() - i, Below(300));
+      std::size_t i = 0;
+      for (std::size_t take : Pieces(data.size(), 299)) {
         Sha1Update(s, data.data() + i, take);
         HmacSha1Update(h, data.data() + i, take);
         i += take;
       }
+      // HmacSha1Final wipes the state, so the second request below needs its own copy.
+      HmacSha1State h_copy = h;
       std::uint8_t digest[20], mac[20];
       Sha1Final(s, digest);
       // All 20 bytes are requested, matching the length OpenSSL reported.
       HmacSha1Final(h, mac, sizeof mac);
       ASSERT_EQ(ToHex(digest, 20), ToHex(expected, 20)) << "length " << data.size();
       ASSERT_EQ(ToHex(mac, 20), ToHex(expected_mac, 20)) << "key " << key.size() << " data " << data.size();
+
+      // A request for 0 to 32 bytes writes the first min(asked, 20) bytes of the code and leaves
+      // the rest of the buffer alone.
+      const std::size_t asked = Below(33);
+      const std::vector<std::uint8_t> before = Random(32);
+      std::vector<std::uint8_t> code = before;
+      HmacSha1Final(h_copy, code.data(), asked);
+      const std::vector<std::uint8_t> head(expected_mac, expected_mac + std::min<std::size_t>(asked, 20));
+      ASSERT_EQ(ToHex(code), ToHex(Overlay(head, before)))
+          << "asked " << asked << " key " << key.size() << " data " << data.size();
     }
   }
 }
@@ -143,6 +181,19 @@
       Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), iterations, out.data(), n);
       ASSERT_EQ(ToHex(out), ToHex(expected)) << "password " << password.size() << " salt " << salt.size()
                                              << " iterations " << iterations << " length " << n;
+
+      // Every tenth round also derives with an iteration count of 0, which counts as 1. OpenSSL
+      // need not accept 0, so it is asked for 1.
+      if (round % 10 == 0) {
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), int(password.size()),
+                                         salt.data(), int(salt.size()), 1, int(n), expected.data()),
+                  1);
+        // Random bytes in out keep an early return from passing on an old result.
+        out = Random(n);
+        Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), 0, out.data(), n);
+        ASSERT_EQ(ToHex(out), ToHex(expected)) << "password " << password.size() << " salt " << salt.size()
+                                               << " iterations 0 length " << n;
+      }
     }
   }
 }
@@ -159,11 +210,28 @@
     const std::uint32_t expected = std::uint32_t(crc32(start, p, uInt(n)));
     // zlib inverts on the way in and out.
     ASSERT_EQ(~Crc32Update(~std::uint32_t(start), p, n), expected) << "length " << n;
+    // The register carries over from call to call, so the same bytes in random pieces must give the
+    // same value.
+    const std::vector<std::size_t> pieces = Pieces(n, 1 + Below(8000));
+    std::uint32_t crc = ~std::uint32_t(start);
+    const std::uint8_t* next = p;
+    for (std::size_t take : pieces) {
+      crc = Crc32Update(crc, next, take);
+      next += take;
+    }
+    ASSERT_EQ(~crc, expected) << "length " << n << " in " << pieces.size() << " pieces";
     // Every tenth round also checks each named path, including ones the processor may lack,
-    // against the same zlib value.
+    // against the same zlib value, in one call and in the same pieces.
     if (round % 10 == 0) {
       for (Crc32Path path : paths) {
         ASSERT_EQ(~Crc32UpdateWith(path, ~std::uint32_t(start), p, n), expected) << "path " << int(path);
+        crc = ~std::uint32_t(start);
+        next = p;
+        for (std::size_t take : pieces) {
+          crc = Crc32UpdateWith(path, crc, next, take);
+          next += take;
+        }
+        ASSERT_EQ(~crc, expected) << "path " << int(path) << " length " << n << " in " << pieces.size() << " pieces";
       }
     }
   }
